A language file may declare its Windows code page in a `CODEPAGE=` line, but that number has no effect on how its texts are read. Each line is tried as UTF-8 and otherwise taken byte by byte, so a Russian file in code page 1251 shows accented Latin letters instead of Cyrillic. Short texts that happen to form valid UTF-8 come out wrong too.

Texts that are not UTF-8 should be read in the Windows code page that their file declares. UTF-8 files must load as before, whatever code page they declare, and so must files that declare no code page.

`ParseLanguageText` cuts the data into lines and decodes each one separately. It tries `wxString::FromUTF8` first, and when that returns an empty string for a line that has bytes, it falls back to `wxString::From8BitData`. The fallback maps every byte to the character with the same number. That keeps the line from being lost, but it is only right for Western European text.

The information needed to do better is already in the file. The branch for lines without a "#" recognises `CODEPAGETAG` and stores the number in `m_nCodePage`. Nothing in the decoding step uses it, and it could not do so reliably, because the number only becomes known once the loop reaches that line. The garbled texts then go wherever the lookups go: the menu bar titles come from `GetSubMenuItem`, for instance, and the settings message from `GetString`.

Take a file with `CODEPAGE=1251` and an entry whose text is the two bytes C4 E0, which is "Да" in that code page. C4 opens a two-byte UTF-8 sequence, but E0 is not a continuation byte, so `FromUTF8` returns an empty string. `From8BitData` then produces "Äà", and that is what the user reads. With the declared code page applied, the same bytes give "Да".

The obvious small fix is to replace only the fallback, so that a line that fails as UTF-8 is read in the code page. That repairs the Russian example but not every line of such a file. In code page 936 the word "目录" is C4 BF C2 BC, and these four bytes are also valid UTF-8 for "Ŀ¼". The UTF-8 attempt succeeds, so a better fallback never gets a chance. Short menu words are where such accidents are most likely, so the decision has to look at the file as a whole.

The opposite shortcut, trusting the `CODEPAGE=` line outright, is worse. `ParseLanguageText` is meant for UTF-8 bytes, and a file converted to UTF-8 probably still carries the code page line from before its conversion. Decoding such a file by its declaration would break texts that load correctly today. The declaration can say which code page to use, but not whether to use one.

So I let the lines vote. A first pass counts the lines with bytes beyond ASCII, separating those that are valid UTF-8 from those that are not. When the invalid ones outnumber the valid ones, the file is treated as written in its code page, and every line is tried in that code page first. Otherwise UTF-8 goes first. Pure ASCII lines say nothing either way and are left out of the count.

In a code page 936 file that holds "目录" and, say, "取消" and "文件", the other two words fail as UTF-8: "取消" is C8 A1 CF FB, where FB cannot follow CF. The count is two invalid lines against one valid, so the code page goes first and "目录" is read correctly. With one invalid line against one valid line there is a tie, and UTF-8 keeps its precedence. That matches the present order for a mostly UTF-8 file with a stray bad line.

That stray line still gains something. If it is not valid UTF-8 and the file declares a known code page, it is now read in that code page, and `From8BitData` is only the last resort. For code page 1252 the letters from A0 to FF come out the same as today, since 1252 and the direct byte mapping agree there. The difference lies in the range 80 to 9F, where 1252 has characters such as the euro sign and curly quotes, and the direct mapping gives control characters.

Some bytes have no meaning in a code page, and the converter can refuse a line because of them. `wxString` built with a converter is then empty, just as with invalid UTF-8, so the same emptiness test can chain the attempts. In a code page file the order is code page, UTF-8, bytes; in a UTF-8 file it is UTF-8, code page, bytes. No line that has bytes is dropped for being undecodable, which is the guarantee the existing comment gives.

The code page has to come from the data being parsed and not from `m_nCodePage`. That member may still hold the number of an earlier language when a new file has no `CODEPAGE=` line, and a Western file could then be read as Cyrillic. The first pass therefore starts from 0 for each call. It reads the tag the way the main loop does: lines with a "#" are ignored, `LeadingNumber` reads the digits, and the last such line wins. The number used for decoding thus agrees with the one the loop stores in `m_nCodePage`.

For the conversion itself I use `wxCSConv`, since wxWidgets is already the string library here, with names of the form "CP1251". I restrict it to a fixed list: 874, 932, 936, 949, 950 and 1250 to 1258. These are the Windows code pages in which ASCII bytes keep their meaning outside double-byte characters, so tags, "#" and quotes survive decoding. A declared 65001 is not in the list on purpose, because it only names UTF-8 again, and neither is 0, so both leave the present behaviour in place. If the platform has no converter for a listed page, `IsOk` fails and the result is also as today. `wxLogNull` keeps wxWidgets from reporting that to the user.

Both passes must cut lines identically, so the splitting moves into a function of its own, `TakeLine`, with the same treatment of LF, CR and CR LF. Splitting raw bytes before decoding stays safe for the double-byte pages, because neither line-end byte occurs as the second byte of a character. `TranslateTab` still runs on the decoded line, after the line ends are found, so its comment remains true. The data is now walked twice, which hardly matters for a file loaded once per language change.

The new pieces can stay in the anonymous namespace, because they need no state beyond one call of `ParseLanguageText`. That leaves the class and its callers as they are. The object that decodes holds the converter and the order of the attempts, so the loop asks for a decoded line and needs to know nothing about either. The comment at the top of the file should mention this step, since it describes the path from file to table.

Tests can feed `ParseLanguageText` directly. They should pin down a 1251 text with its declaration, the same with the declaration after the entry, and the "目录" case among other 936 texts. On the unchanged side, they should cover a UTF-8 file that declares 1251 or 949, a file with an invalid line and no declaration, and one with an unknown number; these must give what they give now. A further check should parse a 1251 file and then a file without a declaration on the same object, to show that the earlier code page does not carry over.

@@ -2,8 +2,10 @@
  * Loads one language file at a time and answers lookups of its texts by id. Init lists the files
  * and calls SetLanguage, which empties the tables and sends the chosen file through
  * ParseLanguageFile to ParseLanguageText. That sorts each entry line into the string, menu or
- * dialog array, which the getters then search. While loading, a text whose id is in the built-in
- * table must take the same printf arguments as the table says, or the English text replaces it.
+ * dialog array, which the getters then search. LineDecoder turns the bytes of each line into
+ * characters, as UTF-8 or in the Windows code page the file declares. While loading, a text whose
+ * id is in the built-in table must take the same printf arguments as the table says, or the
+ * English text replaces it.
  * ScanConversion does the reading of conversions for this check and for lang_FillConversion, which
  * inserts a value without calling printf.
  */
@@ -16,11 +18,13 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,12 @@
 namespace
 {
 
+// The code pages a CODEPAGE line can select for decoding. In all of them the line ends, "#" and
+// the quote are single ASCII bytes that never occur inside a double-byte character. 65001 (UTF-8)
+// is left out because UTF-8 is always tried anyway.
+int const kCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                          1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
 // Reads the number at the very start of text: "1252 x" gives 1252. Blanks are not skipped, and
 // with no digits or a value too large for int the result is 0.
 int LeadingNumber(wxString const& text)
@@ -71,6 +81,73 @@
     int value = 0;
     std::from_chars(s.data(), s.data() + s.size(), value);
     return value;
+}
+
+// Returns the line that begins at start, without its line end, and moves start to the next line.
+std::string TakeLine(char const* data, std::size_t length, std::size_t& start)
+{
+    std::size_t end = start;
+    while (end < length && data[end] != '\n' && data[end] != '\r')
+        ++end;
+    std::string raw(data + start, end - start);
+    start = end;
+    if (start < length && data[start] == '\r') ++start; // CR or CR LF
+    if (start < length && data[start] == '\n') ++start;
+    return raw;
+}
+
+// Decodes the lines of one language file. The declared code page alone does not tell how the file
+// is written, since a file converted to UTF-8 may still declare its old one.
+class LineDecoder
+{
+  public:
+    LineDecoder(char const* data, std::size_t length);
+    wxString Decode(std::string const& raw) const;
+
+  private:
+    std::unique_ptr<wxCSConv> m_conv; // null without a usable code page
+    bool m_codePageFirst = false;     // true only with m_conv set
+};
+
+LineDecoder::LineDecoder(char const* data, std::size_t length)
+{
+    std::string const tag = KVXLanguage::CODEPAGETAG.utf8_string();
+    int codePage = 0;
+    std::size_t utf8Lines = 0;
+    std::size_t otherLines = 0;
+    for (std::size_t start = 0; start < length;) {
+        std::string const raw = TakeLine(data, length, start);
+        // As in ParseLanguageText, a line with "#" is no header line and the last header wins.
+        if (raw.compare(0, tag.size(), tag) == 0 && raw.find('#') == std::string::npos)
+            codePage = LeadingNumber(wxString::From8BitData(raw.data() + tag.size(), raw.size() - tag.size()));
+        // A pure ASCII line reads the same either way and does not count.
+        if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }))
+            continue;
+        if (wxString::FromUTF8(raw.data(), raw.size()).empty())
+            ++otherLines;
+        else
+            ++utf8Lines;
+    }
+    if (std::find(std::begin(kCodePages), std::end(kCodePages), codePage) == std::end(kCodePages)) return;
+    wxLogNull quiet;
+    m_conv = std::make_unique<wxCSConv>(wxString::Format("CP%d", codePage));
+    if (!m_conv->IsOk()) m_conv.reset();
+    // Short texts in a code page can be valid UTF-8 by accident, so the majority decides which
+    // reading is tried first for all lines.
+    m_codePageFirst = m_conv != nullptr && otherLines > utf8Lines;
+}
+
+wxString LineDecoder::Decode(std::string const& raw) const
+{
+    if (raw.empty()) return wxString();
+    // Each conversion returns an empty string for bytes that are invalid in it.
+    wxString line;
+    if (m_codePageFirst) line = wxString(raw.data(), *m_conv, raw.size());
+    if (line.empty()) line = wxString::FromUTF8(raw.data(), raw.size());
+    if (line.empty() && m_conv && !m_codePageFirst) line = wxString(raw.data(), *m_conv, raw.size());
+    // The line is then taken byte by byte as characters 0 to 255 instead of being lost.
+    if (line.empty()) line = wxString::From8BitData(raw.data(), raw.size());
+    return line;
 }
 
 // Reads a hexadecimal id after leading blanks; false when there is no digit or it exceeds 32 bits.
@@ -332,26 +409,17 @@
 
 void KVXLanguage::ParseLanguageText(char const* data, std::size_t length)
 {
+    LineDecoder const decoder(data, length);
     std::size_t start = 0;
     while (start < length) {
-        std::size_t end = start;
-        while (end < length && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        std::string raw(data + start, end - start);
-        start = end;
-        if (start < length && data[start] == '\r') ++start; // CR or CR LF
-        if (start < length && data[start] == '\n') ++start;
-
-        wxString line = wxString::FromUTF8(raw.data(), raw.size());
-        // FromUTF8 returns an empty string for invalid UTF-8; the line is then taken byte by byte
-        // as characters 0 to 255 instead of being lost.
-        if (line.empty() && !raw.empty()) line = wxString::From8BitData(raw.data(), raw.size());
+        wxString line = decoder.Decode(TakeLine(data, length, start));
         // Runs after the line ends were found, so a line feed made from "/n" stays inside its
         // text. There is no escape for a literal "/n".
         TranslateTab(line);
 
         int hash = line.Find('#');
         if (hash == wxNOT_FOUND) {
+            // The decoder has read the code page for itself; here it is kept for GetCodePage.
             if (line.StartsWith(CODEPAGETAG))
                 m_nCodePage = LeadingNumber(line.Mid(CODEPAGETAG.length()));
             else if (line.StartsWith(LANGTAG))
